When On-line is checked and the range list is set to Local, the length of the local stretch comes from the seconds field, but that field is hidden. To change the length, the user has to uncheck On-line first. While Local is chosen, show the seconds and their label wherever the form does not put them in the same place as the range list or its label.

`ShowRangeControls` treats `IDC_RANGE_LABEL`, `IDC_SECONDS_LABEL` and `IDC_AUDITION_SECONDS` as one group and shows them only while `m_bOnline` is off. `SetPreviewRange`, however, passes `GetItemFloat(IDC_AUDITION_SECONDS)` to `COnlinePreview::ApplyRange`, and for `RANGE_LOCAL` that number is the window's length. The on-line preview therefore depends on a field that the user can neither see nor edit at that moment. The other three modes do not need the seconds, so hiding the field for them is right.

The visibility has to depend on the range mode as well as on the switch. I split the group. `IDC_RANGE_LABEL` keeps following `!m_bOnline`, since `IDC_ONLINE_RANGE_LABEL` is the label shown on line. The seconds and their label go through a helper that shows them when the switch is off or the mode is `RANGE_LOCAL`. Showing them on line for every mode would be simpler, but it would offer a value that three of the four modes ignore.

The mode changes in `SetPreviewRange`, so the helper has to run there too, otherwise the field would appear only after On-line is toggled. That function also runs before a Play starts the preview, and derived dialogs may arrange their controls differently. I therefore refresh the field only when the selected item differs from `m_nRangeMode`. `ApplyRange` is still called every time with the same arguments. Editing the seconds does not by itself apply a new range; the new length is read the next time `SetPreviewRange` runs, for instance at the next Play.

The layout is the main risk. The on-line controls and the file-playing controls have never been shown together, so a template may well place them on top of each other, and a seconds field drawn over the list could stop the user from leaving Local. The helper compares the window rectangles and, on line, keeps both seconds items hidden if either one overlaps the range list or its label. A missing item counts as no overlap. In such a form Local behaves as it does today, and its template would have to be rearranged to gain the field. Which templates have room still has to be checked.

Take a form with separate positions, On-line checked and the mode at `RANGE_FROM_CURSOR`. Choosing item 2 sets `m_nRangeMode` to 2 under the present lines and leaves the seconds hidden; under the new lines the seconds and their label appear, and choosing item 0 hides them again. With On-line unchecked they are shown for any mode, as now. A test should pin down both selections, a change of the switch while Local is selected, and a form with overlapping controls, where the seconds must stay hidden on line and come back when On-line is unchecked.

@@ -27,6 +27,31 @@
 void SetItemString(HWND hDlg, int nID, UINT nStringId)
 {
   if (::GetDlgItem(hDlg, nID)) ::SetDlgItemTextA(hDlg, nID, LoadProgramString(nStringId));
+}
+
+// FALSE also when one of the two items is missing.
+BOOL ItemsOverlap(HWND hDlg, int nID1, int nID2)
+{
+  HWND hItem1 = ::GetDlgItem(hDlg, nID1);
+  HWND hItem2 = ::GetDlgItem(hDlg, nID2);
+  if (!hItem1 || !hItem2) return FALSE;
+  RECT r1, r2;
+  ::GetWindowRect(hItem1, &r1);
+  ::GetWindowRect(hItem2, &r2);
+  return r1.left < r2.right && r2.left < r1.right && r1.top < r2.bottom && r2.top < r1.bottom;
+}
+
+// Shows the seconds and their label for file playing and, on line, for the Local range, whose
+// length they give. On line both stay hidden in a form that puts either of them where the range
+// list or its label is.
+void ShowSeconds(HWND hDlg, BOOL bOnline, int nRangeMode)
+{
+  BOOL bShow = !bOnline || nRangeMode == RANGE_LOCAL;
+  for (int nID : {int(IDC_SECONDS_LABEL), int(IDC_AUDITION_SECONDS)})
+    if (bOnline && (ItemsOverlap(hDlg, nID, IDC_ONLINE_RANGE) ||
+                    ItemsOverlap(hDlg, nID, IDC_ONLINE_RANGE_LABEL)))
+      bShow = FALSE;
+  for (int nID : {int(IDC_SECONDS_LABEL), int(IDC_AUDITION_SECONDS)}) ShowItem(hDlg, nID, bShow);
 }
 
 }  // namespace
@@ -142,8 +167,8 @@
 {
   // A template without the check box keeps the value taken from the frame.
   if (::GetDlgItem(m_hWnd, IDC_ONLINE)) m_bOnline = ::IsDlgButtonChecked(m_hWnd, IDC_ONLINE) == BST_CHECKED;
-  for (int nID : {int(IDC_RANGE_LABEL), int(IDC_SECONDS_LABEL), int(IDC_AUDITION_SECONDS)})
-    ShowItem(m_hWnd, nID, !m_bOnline);
+  ShowItem(m_hWnd, IDC_RANGE_LABEL, !m_bOnline);
+  ShowSeconds(m_hWnd, m_bOnline, m_nRangeMode);
   for (int nID : {int(IDC_PLAY_SOURCE), int(IDC_PLAY_RESULT)}) ShowItem(m_hWnd, nID, TRUE);
   for (int nID : {int(IDC_ONLINE_RANGE_LABEL), int(IDC_ONLINE_RANGE)}) ShowItem(m_hWnd, nID, m_bOnline);
   // Texts are loaded on the first call only, since a later call could overwrite the "#@Stop"
@@ -188,7 +213,10 @@
     // order must match the enum. With no selection the message returns -1 and the former mode
     // stays.
     const int nItem = int(::SendMessageA(hList, CB_GETCURSEL, 0, 0));
-    if (nItem >= 0) m_nRangeMode = nItem;
+    if (nItem >= 0 && nItem != m_nRangeMode) {
+      m_nRangeMode = nItem;
+      ShowSeconds(m_hWnd, m_bOnline, m_nRangeMode);
+    }
   }
   COnlinePreview::ApplyRange(m_online.GetPreview(), m_nRangeMode, m_pSource,
                              GetItemFloat(IDC_AUDITION_SECONDS));
